A number pattern cannot carry a unit or label: its characters are dropped, or read as digits, points and percent signs. Let text in single quotes, as in "#0.0' s'", be written literally before or after the number, so that callers need not glue it on themselves.

Parse looks at each character of the pattern alone and acts on the point, the percent sign, the comma, "0" and "#". Anything else falls through without a trace, so a unit is lost. A label that contains one of the known characters is worse, because it changes the format. For 12.34, the pattern "#0.0' s'" gives "12.3" today, and "#0.0' (2.0)'" gives "12.34", because the last zero in the label counts as a second decimal.

I want the quote to be explicit rather than to write out every unknown character. Literal treatment of all unknown characters would still misread labels with zeros or points in them, and it would change the result of any pattern that holds a stray character today. The callers I know of use patterns built from "#", "0" and the point, so their results stay as they are. Under the new rule the two examples give "12.3 s" and "12.3 (2.0)".

The percent sign needs care. It is now added after the digits at the very end, so a quoted space in "0.0' '%" would land on the wrong side of it. I therefore let Parse put the sign into the trailing text where it occurs, and only the first time, because a repeated sign is written once today. With that, 0.256 gives "25.6 %" instead of "25.6%", while "0.0%" still gives "25.6%". A percent sign ahead of the digits also keeps its present place behind them. The minus stays next to the digits, so -1.5 with "'t = '0.0" gives "t = -1.5".

Quoted text between digit characters goes after the number, since the digits are built as one string. A missing closing quote makes the rest of the pattern text, and a quote character itself cannot be written. Tests should pin down text on both sides, a label with zeros and a point, the percent order, a negative value with a prefix, and the unquoted patterns. The text is held as QString, so a label outside Latin-1 survives. The pattern description in the header should probably mention quotes later.

@@ -14,19 +14,30 @@
   int minDecimals = 0;
   bool grouping = false;
   bool percent = false;
+  QString prefix;  // quoted text ahead of the first digit
+  QString suffix;  // quoted text after it, with the percent sign in its place
 };
 
+// Text in single quotes is literal: "#0.0' s'" gives "12.3 s". Text between digits goes after them.
 Pattern Parse(QStringView pattern) {
   Pattern p;
   bool afterPoint = false;
+  bool quoted = false;
+  bool digitSeen = false;
   for (QChar c : pattern) {
-    if (c == u'.') {
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      (digitSeen ? p.suffix : p.prefix) += c;
+    } else if (c == u'.') {
       afterPoint = true;
     } else if (c == u'%') {
+      if (!p.percent) p.suffix += c;
       p.percent = true;
     } else if (c == u',') {
       if (!afterPoint) p.grouping = true;
     } else if (c == u'0' || c == u'#') {
+      digitSeen = true;
       if (afterPoint) {
         ++p.decimals;
         if (c == u'0') p.minDecimals = p.decimals;
@@ -114,8 +125,7 @@
   if (negative && !isZero) out += '-';
   out += intDigits;
   if (!fracDigits.empty()) out += '.' + fracDigits;
-  if (p.percent) out += '%';
-  return QString::fromLatin1(out.c_str());
+  return p.prefix + QString::fromLatin1(out.c_str()) + p.suffix;
 }
 
 int32_t RoundToInt32(double value) {
